When a request is redirected and then fails, the error message names only the server that was asked first. A timeout, a certificate problem or an oversized body on another server is therefore blamed on the wrong one, and nobody can tell that a redirect took place. Once redirects have been followed, the message should say how many there were and which servers the request passed through, and an oversized response should be attributed to the server that sent it. Messages must still leave out paths and queries. Error kinds, and messages of requests that were not redirected, stay as they are.

At the end of `stream` there are two failure messages, and both are built from `*origin`. That value is computed from `request.url`, so it is the server the caller asked, whatever happened afterwards. While no redirect is followed, that is also the server that failed. Once curl has moved on to another server, the message names one that may have worked perfectly.

The detail text does not reliably make up for this. curl's text for a name lookup failure usually includes the host, but its texts for a certificate problem, a reset connection or a slow transfer usually do not. The body limit message has no curl detail at all, so there the first origin is the only server mentioned.

Take a request to `https://a` that is answered with a 302 to `https://b`, where the certificate on b has expired. The present lines give "request to https://a failed: " followed by curl's certificate text, and a reader goes off to inspect the certificate on a. With the new lines the message is "request to https://a failed after 1 redirect (https://a -> https://b): " followed by the same detail.

The body limit is the second example. With `max_body_size` at 100, the same redirect and a body of 150 bytes from b, the present message is "the response from https://a is larger than 100 bytes", which is untrue. It becomes "the response from https://b after 1 redirect (https://a -> https://b) is larger than 100 bytes". The kind is still `BodyTooLarge`.

The smallest remedy would be to replace `*origin` with the origin of curl's effective URL. I don't want that alone, because the caller would then get a message about a server it never asked for, with no hint of how the request got there. The first server, the last one and the ones between them are each useful when somebody has to find the redirect that is wrong, so I keep the opening words with the first origin and add the route.

Following redirects by hand in a loop would also give me the whole route. However, that would take over method changes, the redirect limit and header handling from curl, which is a lot of behaviour to own for the sake of a message. Curl already tells me what I need: `CURLINFO_EFFECTIVE_URL` is the address it is on now, and `CURLINFO_REDIRECT_COUNT` is the number of redirects it has followed.

The servers in the middle have to be noted while the transfer runs, since the effective URL only ever holds the current one. `on_header` already works out at the blank line whether a response is a redirect to pass over, so that is the natural moment. The blank line now has three outcomes instead of a yes or no, so I move the decision into `classify_head`, which returns `Interim`, `Redirect` or `Final`. The conditions are the same ones as today, and in `on_header` only a `Final` head reaches `deliver_head`, still guarded by `head_delivered`.

One case needs care: a 3xx whose `Location` is empty counts as a redirect in `on_header`, although curl probably does not follow it. For that reason the number in the message comes from curl and not from the length of my list. The extra note does no harm to the route either, because the server noted is the one curl is still on, and consecutive entries for the same server are merged. The same merging absorbs the redirect that breaks the limit, and a second blank line after trailers.

Merging needs a sensible idea of "same server". Servers often write their own address in `Location` with an explicit default port or with different letter case, and comparing plain strings would show such a redirect as a move to another server. So `origin_of` returns an `Origin` with scheme, host and optional port. `same_server` compares hosts without regard to case and treats a missing port as 443 or 80 according to the scheme. `text()` produces the same "scheme://host[:port]" string as before, so the wording for a request without redirects does not shift.

If all the redirects stay on one server, repeating its name tells the reader nothing, so the message only says "after 1 redirect" and leaves the route out. At the other extreme, two servers that bounce the request between them until the limit of 10 is reached produce 11 stops. Anything above six stops is therefore shortened to the first three and the last three, with "..." between them. The start shows where the request came in, and the end shows where it got stuck.

A redirect may also lead to an address that is refused, such as one with another scheme. Curl has then probably already made that address its effective URL, and `origin_of` gives nothing for it. In this case the route ends with "an address that is not http or https", right after the server that sent the redirect. I don't print the address itself, since its path or query may hold a token. The kind remains `Transport`, for the reason the existing comment gives: the first address was checked, so the fault lies with the server.

The privacy rule for messages holds for the new parts too. Every server name in the route passes through `origin_of`, which reads only the scheme, host and port, so neither the path and query nor a user name in a `Location` can end up in the text. The comment above `CURLOPT_REDIR_PROTOCOLS_STR` says that `origin_of` saw only the first address. That stops being true, so I reword it to speak of the check made before sending.

Both messages need the last origin and the route, so I build them in one function, `transfer_error`, and `stream` just returns its result. It has to run while the curl handle is alive, because it queries that handle, and in `stream` this is so. Callers get the same `Error` type and kinds. Any code that compared the complete text after a redirect would notice a difference, which is unlikely for a message meant to be read by people, but still has to be checked in the existing tests.

Tests should use two local servers, the first redirecting to the second. One case sets a small `max_body_size` and expects the second origin right after "the response from", with the first one present in the route. Another has the second server stall until the timeout and expects `Timeout` with both origins, and no path or query from either URL. Further cases cover a redirect within one server, which must show the count but no arrow, a bounce between the two servers up to the limit, which must contain "...", and a redirect to another scheme. Finally, a failure without any redirect should keep "request to <origin> failed: " exactly, and so should one with `follow_redirects` off.

@@ -3,7 +3,8 @@
  * checks the URL and headers, sets curl up and runs it; curl then calls on_header and on_body,
  * which pass the status and body chunks to the caller's handlers. They share one Transfer on
  * stream's stack, whose flags later tell a stop the caller wanted from a real failure. send is
- * stream with a handler that gathers the body.
+ * stream with a handler that gathers the body. on_header also notes which servers sent a redirect,
+ * so that the error of a failed transfer can name the way it took.
  */
 #include "platform/http/http_client.h"
 
@@ -11,12 +12,17 @@
 
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace parvello::http {
 namespace {
 
 // An eleventh redirect fails the request as a Transport error.
 constexpr long kMaxRedirects = 10;
+
+// A message shows at most this many servers from each end of a redirect route. Two servers that
+// send a request back and forth would otherwise fill it with eleven names.
+constexpr std::size_t kRouteEnds = 3;
 
 bool curl_ready() {
   // Threads that create clients at once wait for a single global init. Its result is kept, so
@@ -51,9 +57,35 @@
   void operator()(char* p) const noexcept { curl_free(p); }
 };
 
-// "scheme://host[:port]" of an http or https URL, or none when the URL is
-// not one. Messages name only this part: paths and queries may hold tokens.
-std::optional<std::string> origin_of(const std::string& url) {
+// The part of an http or https URL that names the server. Messages name only this part: paths and
+// queries may hold tokens.
+struct Origin {
+  std::string scheme;
+  std::string host;
+  std::optional<std::string> port;  // set only when the URL spells it out
+
+  // "scheme://host[:port]"
+  std::string text() const {
+    std::string out = scheme + "://" + host;
+    if (port) out += ":" + *port;
+    return out;
+  }
+
+  std::string_view effective_port() const {
+    if (port) return *port;
+    return scheme == "https" ? "443" : "80";
+  }
+
+  // Servers often write their own address into a Location with the default port or in another
+  // letter case. That is still the same server.
+  bool same_server(const Origin& other) const {
+    return scheme == other.scheme && curl_strequal(host.c_str(), other.host.c_str()) &&
+           effective_port() == other.effective_port();
+  }
+};
+
+// The origin of an http or https URL, or none when the URL is not one.
+std::optional<Origin> origin_of(const std::string& url) {
   if (has_control_character(url)) return std::nullopt;
   std::unique_ptr<CURLU, CurlDeleter> handle(curl_url());
   if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
@@ -66,9 +98,15 @@
   auto scheme = part(CURLUPART_SCHEME);
   auto host = part(CURLUPART_HOST);
   if (!scheme || !host || (*scheme != "http" && *scheme != "https")) return std::nullopt;
-  std::string origin = *scheme + "://" + *host;
-  if (auto port = part(CURLUPART_PORT)) origin += ":" + *port;
-  return origin;
+  return Origin{std::move(*scheme), std::move(*host), part(CURLUPART_PORT)};
+}
+
+// The server that curl is on now, which redirects change. None when the last redirect led to an
+// address that is not an http or https URL.
+std::optional<Origin> current_origin(CURL* curl) {
+  char* url = nullptr;  // belongs to the handle
+  if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) != CURLE_OK || url == nullptr) return std::nullopt;
+  return origin_of(url);
 }
 
 // State of one transfer, shared by stream and both callbacks. The pointers are borrowed and must
@@ -85,10 +123,29 @@
   bool too_large = false;
   int status = 0;
   std::size_t received = 0;
+  // The servers that sent a redirect, in order, without repeats in a row.
+  std::vector<Origin> route;
 };
 
-// Runs once the final response's head is complete: skips interim answers
-// (1xx) and redirects that curl is about to follow.
+void add_to_route(std::vector<Origin>& route, const Origin& server) {
+  if (route.empty() || !route.back().same_server(server)) route.push_back(server);
+}
+
+// What a complete response head means for the transfer.
+enum class HeadKind { Interim, Redirect, Final };
+
+HeadKind classify_head(const Transfer& t) {
+  if (t.status >= 100 && t.status < 200) return HeadKind::Interim;
+  // With redirects on, a 302 with a Location is passed over and the next response awaited; a 302
+  // without one is final.
+  if (t.options->follow_redirects && t.status >= 300 && t.status < 400 && t.location_seen) {
+    return HeadKind::Redirect;
+  }
+  return HeadKind::Final;
+}
+
+// Runs once the final response's head is complete. classify_head tells that head from interim
+// answers (1xx) and from redirects that curl is about to follow.
 bool deliver_head(Transfer& t) {
   t.head_delivered = true;
   if (*t.on_head && !(*t.on_head)(t.status)) {
@@ -113,11 +170,18 @@
   }
   if (line.size() >= 9 && curl_strnequal(line.data(), "location:", 9)) t.location_seen = true;
   if (line == "\r\n" || line == "\n") {
-    bool interim = t.status >= 100 && t.status < 200;
-    // With redirects on, a 302 with a Location is passed over and the next response awaited; a 302
-    // without one is final. Returning 0 below makes curl abort with CURLE_WRITE_ERROR.
-    bool followed = t.options->follow_redirects && t.status >= 300 && t.status < 400 && t.location_seen;
-    if (!interim && !followed && !t.head_delivered && !deliver_head(t)) return 0;
+    switch (classify_head(t)) {
+      case HeadKind::Interim:
+        break;
+      case HeadKind::Redirect:
+        // curl still names the sender here; after this it moves on to the target.
+        if (auto sender = current_origin(t.curl)) add_to_route(t.route, *sender);
+        break;
+      case HeadKind::Final:
+        // Returning 0 makes curl abort with CURLE_WRITE_ERROR.
+        if (!t.head_delivered && !deliver_head(t)) return 0;
+        break;
+    }
   }
   return length;
 }
@@ -139,6 +203,54 @@
     return 0;
   }
   return length;
+}
+
+// " after 2 redirects (origin -> origin)" for a message, or nothing when no redirect was followed.
+// The route is left out when every redirect stayed on one server. last is where curl ended up.
+std::string describe_redirects(const Transfer& t, const std::optional<Origin>& last) {
+  // The count is curl's own: on_header also notes a 3xx with an empty Location, which curl does
+  // not follow. In the route that does no harm, as the sender is then the last server too.
+  long count = 0;
+  if (curl_easy_getinfo(t.curl, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count <= 0) return {};
+  std::string text = " after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects");
+
+  std::vector<Origin> route = t.route;
+  if (last) add_to_route(route, *last);
+  std::vector<std::string> stops;
+  for (const auto& server : route) stops.push_back(server.text());
+  // The refused address itself stays out of the message, as it may hold a token.
+  if (!last) stops.emplace_back("an address that is not http or https");
+  if (stops.size() < 2) return text;
+
+  std::string path;
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    if (i == kRouteEnds && stops.size() > 2 * kRouteEnds) {
+      path += " -> ...";
+      i = stops.size() - kRouteEnds;
+    }
+    if (!path.empty()) path += " -> ";
+    path += stops[i];
+  }
+  return text + " (" + path + ")";
+}
+
+// The error for a transfer that failed. asked is the server of the caller's URL. The curl handle
+// must still be alive, as it knows where the redirects led.
+Error transfer_error(const Transfer& t, const Origin& asked, CURLcode rc, const char* errors) {
+  auto last = current_origin(t.curl);
+  std::string redirects = describe_redirects(t, last);
+  if (rc == CURLE_WRITE_ERROR && t.too_large) {
+    // The body came from the last server, not from the one that was asked.
+    const Origin& sender = last ? *last : asked;
+    return Error{ErrorKind::BodyTooLarge, "the response from " + sender.text() + redirects + " is larger than " +
+                                              std::to_string(*t.options->max_body_size) + " bytes"};
+  }
+  // curl may leave the buffer empty, so the general text for the code stands in.
+  std::string detail = errors[0] != '\0' ? errors : curl_easy_strerror(rc);
+  // The caller's address was checked before sending, so a refused scheme or address here comes
+  // from a redirect: the server's doing, not the caller's.
+  ErrorKind kind = rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::Timeout : ErrorKind::Transport;
+  return Error{kind, "request to " + asked.text() + " failed" + redirects + ": " + detail};
 }
 
 Error invalid(std::string message) { return Error{ErrorKind::InvalidRequest, std::move(message)}; }
@@ -240,7 +352,7 @@
 
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-  // origin_of saw only the first address; this holds redirect targets to the same schemes.
+  // Only the first address was checked above; this holds redirect targets to the same schemes.
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errors);
@@ -283,16 +395,7 @@
     }
     return t.status;
   }
-  if (rc == CURLE_WRITE_ERROR && t.too_large) {
-    return std::unexpected(Error{ErrorKind::BodyTooLarge, "the response from " + *origin + " is larger than " +
-                                                              std::to_string(*options_.max_body_size) + " bytes"});
-  }
-  // curl may leave the buffer empty, so the general text for the code stands in.
-  std::string detail = errors[0] != '\0' ? std::string(errors) : std::string(curl_easy_strerror(rc));
-  // The address itself was checked above, so a refused scheme or address
-  // here comes from a redirect: the server's doing, not the caller's.
-  ErrorKind kind = rc == CURLE_OPERATION_TIMEDOUT ? ErrorKind::Timeout : ErrorKind::Transport;
-  return std::unexpected(Error{kind, "request to " + *origin + " failed: " + detail});
+  return std::unexpected(transfer_error(t, *origin, rc, errors));
 }
 
 }  // namespace parvello::http
